Whenever the user table on the User Manager page is filled again, the selected row is lost, so after a refresh the operator has to find and click the same user again. Please keep that user selected as long as the list still shows the same name for the same device and channel. A selection must not carry over to another device or channel, where the same name means another account.

fillUserTable starts with m_model->removeRows over the whole row count and then appends a fresh row for each shown user. Once its rows are removed, the view has nothing selected, and nothing after the loop selects anything again. The page reads the table again after every successful operation, so an operator who changes one account loses their place in the list, even when the selected user was not the one changed.

I want to carry the selection through the rebuild by user name. The row number is not a safe key, because a user deleted or added further up shifts the rows below it, and the record index has the same weakness. The name is what the operator recognises, and it can be read from column 0, where the tool-tip role holds it. It has to be read before removeRows, since the selected index is invalid afterwards. Updating the rows in place would also keep the selection, but it needs matching and reordering code that a list this small does not justify.

The name must not outlive its device, though. Many devices probably have a user with the same name, such as "admin", and a row selected on one device should not come up selected on another when a delete button sits beside the table. onUpdateConfig still holds the earlier m_loginId and m_channel just before it overwrites them, so that is the place to compare them with the reply's values and clear the selection if either differs. A reply for the same pair leaves the selection alone, so coming back to the page for the same device keeps it too.

Take a table showing admin, guest and operator, with guest selected in row 1. Today a refill leaves no row selected. With the change, guest is selected again in row 1, and if admin is gone from the new answer, guest is selected in row 0. If guest itself has been deleted or renamed, no row matches and the table has no selection, as today. A separate flag records that something was selected, so an entry with an empty name is not picked when there was no selection. Should two entries share a name, the first one is taken. I use selectRow because it also makes the row current, so keyboard movement continues from there, and a visible view scrolls to it. That scrolling is a small visible effect, and it suits the purpose.

A test should select a user, deliver a new list through onUpdateUserManagerInfo with an earlier user removed, and check that the selected row carries the same name. It should also check that removing the selected user leaves no selection, that filling a table with no selection selects nothing, and that an accepted onUpdateConfig for another login or channel leaves nothing selected even when the same name is present.

@@ -142,6 +142,10 @@
         return;
     ui->btnSafeQuestion->setVisible(boundDevice().hasAbility(Ability::SafeQuestion));
     setChildrenEnabled(ok != 0);
+    // The same name on another device or channel is another account, so a selection made there does
+    // not carry over to this one.
+    if (loginId != m_loginId || channel != m_channel)
+        ui->tableViewUser->clearSelection();
     m_loginId = loginId;
     m_channel = channel;
     // On channel -1 the table shows every user; on any other channel it leaves out the entries
@@ -157,9 +161,18 @@
 
 // Rebuilds the table from m_record. The No. column counts only the shown rows, so it can differ
 // from the record index. For example, if user 0 is hidden and user 1 is shown, the first row reads
-// 1 and holds index 1 in UserRole.
+// 1 and holds index 1 in UserRole. A user selected before the rebuild is selected again when the
+// new rows still show the name.
 void CUserManagerConfig::fillUserTable()
 {
+    // Removing the rows drops the selection, so the name is read first. Column 0 carries it as its
+    // tool tip. Rows and record indexes may shift between two answers; the name does not.
+    QTableView *view = ui->tableViewUser;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    const bool hadSelection = !selected.isEmpty();
+    const QString selectedName =
+        hadSelection ? selected.first().data(Qt::ToolTipRole).toString() : QString();
+    int selectedRow = -1;
     m_model->removeRows(0, m_model->rowCount());
     const PYX_AccountManageInfo &r = *m_record;
     int number = 0;
@@ -180,7 +193,12 @@
         for (QStandardItem *item : {no, nameItem, groupItem})
             item->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow({no, nameItem, groupItem});
-    }
+        if (hadSelection && selectedRow < 0 && name == selectedName)
+            selectedRow = m_model->rowCount() - 1;
+    }
+    // A user that was deleted or renamed has no row to return to; nothing is selected then.
+    if (selectedRow >= 0)
+        view->selectRow(selectedRow);
 }
 
 void CUserManagerConfig::onUpdateUserManagerResult(long, int, int configId, int result)
